The benchmark's thread comparison is too thin to judge how the solver scales. It times one and two threads only, once each, and only while another core is busy. The streamed bandwidth is set against a one-thread triad even though the library's solve may use several threads. For each mesh size I want solve times from one thread up to the processors available, on an idle machine and with a busy core, as medians, with speedups and with bandwidth compared to a triad on the same number of threads. Please include the library's own choice. The existing result line should keep its fields, say that its triad is one-thread, and take medians for the busy-core times. The caller's OpenMP thread count should survive the measurements. A failed solver build in the busy-core part should be reported and end that size.

The thread figures come from `SolveSeconds`, which runs a single CG solve at a given thread count and returns the wall time. `RunSize` calls it with 1 and 2 while a `BusyCore` is alive, then builds one library solver and times one `poissonsolve`. The three numbers go into `threadTimes` and end up at the tail of the `RESULT` line. That is all the benchmark says about threads.

The first weakness is that each of those numbers is one sample. The construction and solve times in the same line are medians over `repeats`, which `main` sets to 3 or 5, but the busy-core times are not. They are also the noisiest numbers here, because a spinning thread competes for a core while they are taken. If three runs took 0.40, 0.90 and 0.41 s, the present code would report whichever came first, possibly 0.90, while the median is 0.41.

The second weakness is coverage. On an eight-processor machine the present code says nothing about four or eight threads. It also gives no explicit one-thread or two-thread time without the busy core, so a poor two-thread result cannot be attributed to the solver or to the disturbance. Measuring the same counts in both conditions settles that.

The third weakness is the bandwidth share. `TriadGigabytesPerSecond` runs its loop on one thread, while `poissonsolve` is documented to use one OpenMP thread per free core on larger meshes. Suppose one thread streams 8 GB/s in the triad, two stream 16, and the solve moves 12 GB/s on two threads. The present line prints 150% of triad, which reads like a mistake. Against the two-thread triad the same solve stands at 75%, which is the figure I actually want.

I cannot simply fix that share within the `RESULT` line, because the export does not report how many threads it picked. Dividing by the full-machine triad would make small meshes that stay on one thread look bad for no reason. So I keep the one-thread triad there, label it `1t triad`, and print the matched share in the new per-thread lines, where the thread count is one I set myself. Numbers in the existing line stay comparable with earlier runs.

For the counts I take 1 and 2 always, because the `RESULT` line prints both, and then double from 4 while below `omp_get_num_procs()`, finishing with that number itself. Eight processors give 1, 2, 4, 8; six give 1, 2, 4, 6; three give 1, 2, 3; a single processor still gives 1 and 2, as now. I prefer `omp_get_num_procs()` to `std::thread::hardware_concurrency()` because OpenMP is what runs the threads, and its count normally respects the affinity of the process.

The triad takes the thread count as a parameter and uses a `num_threads` clause on the existing loop. The clause leaves the global settings alone, so the triad needs no save and restore. The first parallel run also pays for starting the threads, but with seven runs and a median that cost drops out. Each count is measured once per program run and stored beside its rate in a small `ThreadLevel` record, which `RunSize` receives in place of the single number.

The solve cannot use a clause, because the parallel region is inside Eigen, so `omp_set_num_threads` stays. The present code saves and restores only the dynamic flag. After the two-thread solve the caller's thread count is therefore left at 2: a process that started with 8 carries on with 2 through the library solve and all later mesh sizes. With a sweep ending at the processor count the leftover value would be a different one, but still a leftover. I save `omp_get_max_threads()` first and put it back together with the flag.

Within one count, the preconditioner is computed once and only `cg.solve(rhs)` is repeated. That is fair, because Eigen's `solve` starts from zero each time, so each repetition does the same work. The function now returns the iteration count along with the median, because the bandwidth needs time per iteration for that very solve, and the library's count may differ by one or two through rounding.

For the library under the busy core I build a fresh solver for every repetition. It would be cheaper to solve repeatedly on one handle, but whether a second `poissonsolve` starts from the previous temperatures still has to be checked, and a warm start would spoil the median. The create-and-solve loop earlier in `RunSize` already times a new handle per repetition, so its `Median(solve)` serves as the library's idle time and no extra runs are needed for that side.

The present busy-core section also ignores the status of `poissonmallocvol`. If the build failed there, the handle would be null, `poissonsolve` would return at once, and a time near zero would be printed as if the library were extremely fast. The new helper checks the status, prints it with the error text and makes `RunSize` return, so no line with a false time appears for that size. I pass null for the detail buffer, which the export allows, since the same mesh has just passed its checks in the first loop.

The bytes-per-iteration formula is now needed for the per-thread shares as well, so it is natural to give it a function of its own. Its value is unchanged: 12 bytes per nonzero, 4 per column pointer and 19 vector passes of 8 bytes. The comment that explains the count goes with it. I still take the value from the library's matrix, because the directly assembled free block should have the same size and pattern.

The main cost is run time. With eight processors and three repetitions there are 24 direct solves per size instead of 2, plus three library builds instead of one in the busy section. For the largest default mesh that is noticeable, but it only happens when somebody runs the benchmark. The busy core makes the highest count oversubscribed on purpose, since that is exactly the situation in which the library's own choice should win. A build without OpenMP still prints the rows for 1 and 2, both running on one thread, just as the two present numbers do, and the comment says so.

A timing program has no exact values to assert, but some properties are worth checking by hand or in a smoke run. The speedup in the one-thread row must be 1.00 both idle and busy. The number of rows per size must be the number of counts plus one for the library. The busy times in the one- and two-thread rows must equal those in the `RESULT` line, because they come from the same `busyRuns` entries. Finally, `omp_get_max_threads()` must return the same value before and after a size has run.

@@ -1,9 +1,12 @@
 // Volume solver benchmark on structured box meshes (6 tetrahedra per cell, Low face x = 0,
 // High face x = 1). Per size it prints construction time per tetrahedron and the share of its
 // two assembly stages (element pass into column buckets, summing into the blocks), CG
-// iterations, time and streamed bandwidth per CG iteration against a triad measured in the same
-// run, peak resident memory of create + solve per tetrahedron, and solve times with the other
-// core kept busy: one thread, two threads, and the library's own choice.
+// iterations, time and streamed bandwidth per CG iteration against a one-thread triad measured
+// in the same run, peak resident memory of create + solve per tetrahedron, and solve times with
+// another core kept busy: one thread, two threads, and the library's own choice. The THREADS
+// lines below it compare the solve on 1, 2, 4, ... threads up to the available processors, idle
+// and with the busy core: median time, speedup over one thread, and bandwidth against a triad
+// on as many threads; the last one is the library's own choice.
 #include <brindle.h>
 
 #include <algorithm>
@@ -84,20 +87,47 @@
 }
 
 // STREAM-style triad a = b + s c over arrays far larger than the caches; bytes counted as
-// two reads and one write per element.
-double TriadGigabytesPerSecond() {
+// two reads and one write per element. Runs on `threads` threads (one without OpenMP).
+double TriadGigabytesPerSecond(int threads) {
   const std::size_t n = std::size_t(1) << 23;
   std::vector<double> a(n, 0.0), b(n, 1.0), c(n, 2.0);
   std::vector<double> rates;
   for (int run = 0; run < 7; ++run) {
     const auto start = Clock::now();
     const double s = 3.0 + run;
+#ifdef _OPENMP
+#pragma omp parallel for num_threads(threads)
+#else
+    (void)threads;
+#endif
     for (std::size_t i = 0; i < n; ++i)
       a[i] = b[i] + s * c[i];
     rates.push_back(3.0 * 8.0 * double(n) / Seconds(start) / 1e9);
   }
   if (a[n / 2] < 0) std::puts("");  // keep the loop
   return Median(rates);
+}
+
+// A thread count of the comparison and the triad rate measured with it.
+struct ThreadLevel {
+  int threads;
+  double triad;  // GB/s
+};
+
+// 1 and 2 threads always, then doubling up to the processors this process may use, that number
+// included. Without OpenMP there are only the first two, and both run on one thread.
+std::vector<ThreadLevel> MeasureThreadLevels() {
+  std::vector<int> counts = {1, 2};
+#ifdef _OPENMP
+  const int processors = omp_get_num_procs();
+  for (int threads = 4; threads < processors; threads *= 2)
+    counts.push_back(threads);
+  if (processors > 2) counts.push_back(processors);
+#endif
+  std::vector<ThreadLevel> levels;
+  for (int threads : counts)
+    levels.push_back({threads, TriadGigabytesPerSecond(threads)});
+  return levels;
 }
 
 // Keeps one core busy while it lives.
@@ -119,9 +149,16 @@
   std::thread worker_;
 };
 
-double SolveSeconds(const brindle::brindle::SparseMatrix& free, const Eigen::VectorXd& rhs,
-                    int threads) {
-#ifdef _OPENMP
+struct SolveRun {
+  double seconds;  // median of the repeats
+  int iterations;
+};
+
+// Repeats the CG solve from a zero start on `threads` threads; the OpenMP settings are put back.
+SolveRun TimeSolves(const brindle::brindle::SparseMatrix& free, const Eigen::VectorXd& rhs,
+                    int threads, int repeats) {
+#ifdef _OPENMP
+  const int savedThreads = omp_get_max_threads();
   const int savedDynamic = omp_get_dynamic();
   omp_set_dynamic(0);
   omp_set_num_threads(threads);
@@ -130,16 +167,53 @@
 #endif
   brindle::brindle::Solver cg;
   cg.compute(free);
-  const auto start = Clock::now();
-  Eigen::VectorXd x = cg.solve(rhs);
-  const double seconds = Seconds(start);
-#ifdef _OPENMP
+  std::vector<double> seconds;
+  for (int r = 0; r < repeats; ++r) {
+    const auto start = Clock::now();
+    Eigen::VectorXd x = cg.solve(rhs);
+    seconds.push_back(Seconds(start));
+  }
+#ifdef _OPENMP
+  omp_set_num_threads(savedThreads);
   omp_set_dynamic(savedDynamic);
 #endif
-  return seconds;
-}
-
-void RunSize(int cells, double triad, int repeats) {
+  return {Median(seconds), int(cg.iterations())};
+}
+
+// Median time of the library's own solve, each run on a fresh solver. Prints the reason and
+// returns false when a solver cannot be built.
+bool TimeLibrarySolves(BoxMesh& mesh, int repeats, double& medianSeconds) {
+  double conductivity = 1.0;
+  char error[1024];
+  std::vector<double> temperatures(mesh.vertexCount), seconds;
+  for (int r = 0; r < repeats; ++r) {
+    void const* handle = nullptr;
+    const int status = poissonmallocvol(
+        mesh.vertexCount, mesh.coordinates.data(), mesh.tetrahedronCount, mesh.tetrahedra.data(),
+        mesh.materials.data(), 1, &conductivity, int(mesh.high.size()), mesh.high.data(),
+        int(mesh.low.size()), mesh.low.data(), 1e-6, nullptr, nullptr, &handle, error);
+    if (status != 0) {
+      std::printf("poissonmallocvol failed: %d %s\n", status, error);
+      return false;
+    }
+    const auto start = Clock::now();
+    poissonsolve(const_cast<void*>(handle), temperatures.data(), error);
+    seconds.push_back(Seconds(start));
+    poissonfree(const_cast<void*>(handle));
+  }
+  medianSeconds = Median(seconds);
+  return true;
+}
+
+// What Eigen's CG loop reads and writes per iteration: the matrix (values, inner and outer
+// indices) once, and 19 vector passes (product in/out, two dot products, two axpys, the
+// residual norm, the preconditioner, the update of p).
+double BytesPerIteration(const brindle::brindle::SparseMatrix& free) {
+  const double n = double(free.rows());
+  return 12.0 * double(free.nonZeros()) + 4.0 * (n + 1) + 19.0 * 8.0 * n;
+}
+
+void RunSize(int cells, const std::vector<ThreadLevel>& levels, int repeats) {
   BoxMesh mesh = MakeBox(cells);
   const int nt = mesh.tetrahedronCount;
   char detail[2000], error[1024];
@@ -173,18 +247,14 @@
     peakKb = std::max(peakKb, StatusKilobytes("VmHWM:") - before);
     const auto* solver = static_cast<const brindle::brindle*>(handle);
     iterations = int(solver->LinearSolver().iterations());
-    const auto& free = solver->FreeMatrix();
-    const double n = double(free.rows());
-    // What Eigen's CG loop reads and writes per iteration: the matrix (values, inner and outer
-    // indices) once, and 19 vector passes (product in/out, two dot products, two axpys, the
-    // residual norm, the preconditioner, the update of p).
-    bytesPerIteration = 12.0 * double(free.nonZeros()) + 4.0 * (n + 1) + 19.0 * 8.0 * n;
+    bytesPerIteration = BytesPerIteration(solver->FreeMatrix());
     poissonfree(const_cast<void*>(handle));
   }
 
   // Stage shares of construction, timed on the same model.
   std::vector<double> passTimes, assemblyTimes;
-  double threadTimes[3] = {0, 0, 0};
+  std::vector<SolveRun> idleRuns, busyRuns;  // one per thread level
+  double libraryBusySeconds = 0;
   {
     brindle::prepoisson model(mesh.vertexCount, mesh.coordinates.data(), nt, mesh.tetrahedra.data(),
                               mesh.materials.data(), 1, std::vector<double>{1.0}.data(),
@@ -210,31 +280,41 @@
     Eigen::VectorXd rhs = Eigen::VectorXd::Zero(blocks.freeBlock.rows());
     rhs.noalias() -= blocks.couplingBlock * fixed;
 
+    for (const ThreadLevel& level : levels)
+      idleRuns.push_back(TimeSolves(blocks.freeBlock, rhs, level.threads, repeats));
     BusyCore busy;
-    threadTimes[0] = SolveSeconds(blocks.freeBlock, rhs, 1);
-    threadTimes[1] = SolveSeconds(blocks.freeBlock, rhs, 2);
-    void const* handle = nullptr;
-    poissonmallocvol(mesh.vertexCount, mesh.coordinates.data(), nt, mesh.tetrahedra.data(),
-                     mesh.materials.data(), 1, std::vector<double>{1.0}.data(),
-                     int(mesh.high.size()), mesh.high.data(), int(mesh.low.size()), mesh.low.data(),
-                     1e-6, nullptr, detail, &handle, error);
-    const auto start = Clock::now();
-    poissonsolve(const_cast<void*>(handle), temperatures.data(), error);
-    threadTimes[2] = Seconds(start);
-    poissonfree(const_cast<void*>(handle));
+    for (const ThreadLevel& level : levels)
+      busyRuns.push_back(TimeSolves(blocks.freeBlock, rhs, level.threads, repeats));
+    if (!TimeLibrarySolves(mesh, repeats, libraryBusySeconds)) return;
   }
 
   const double createSeconds = Median(create);
   const double iterationSeconds = Median(solve) / std::max(iterations, 1);
   const double bandwidth = bytesPerIteration / iterationSeconds / 1e9;
+  const double triad = levels[0].triad;  // one thread
   std::printf(
       "RESULT %9d tets | create %.3f us/tet (cpu %.3f; element pass %2.0f%%, summing %2.0f%%) | "
-      "CG %4d it, %.3f ms/it, %.2f GB/s = %3.0f%% of triad %.2f GB/s | peak %4.0f B/tet | "
+      "CG %4d it, %.3f ms/it, %.2f GB/s = %3.0f%% of 1t triad %.2f GB/s | peak %4.0f B/tet | "
       "busy-core solve 1t %.3f s, 2t %.3f s, library %.3f s\n",
       nt, createSeconds / nt * 1e6, Median(createCpu) / nt * 1e6,
       100 * Median(passTimes) / createSeconds, 100 * Median(assemblyTimes) / createSeconds,
       iterations, iterationSeconds * 1e3, bandwidth, 100 * bandwidth / triad, triad,
-      double(peakKb) * 1024.0 / nt, threadTimes[0], threadTimes[1], threadTimes[2]);
+      double(peakKb) * 1024.0 / nt, busyRuns[0].seconds, busyRuns[1].seconds, libraryBusySeconds);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const SolveRun& idle = idleRuns[i];
+    const SolveRun& busy = busyRuns[i];
+    const double rate = bytesPerIteration * std::max(idle.iterations, 1) / idle.seconds / 1e9;
+    std::printf(
+        "THREADS %8d tets | %3dt | idle %.3f s, speedup %.2f, %.2f GB/s = %3.0f%% of triad "
+        "%.2f GB/s | busy core %.3f s, speedup %.2f\n",
+        nt, levels[i].threads, idle.seconds, idleRuns[0].seconds / idle.seconds, rate,
+        100 * rate / levels[i].triad, levels[i].triad, busy.seconds,
+        busyRuns[0].seconds / busy.seconds);
+  }
+  std::printf(
+      "THREADS %8d tets |  lib | idle %.3f s, speedup %.2f | busy core %.3f s, speedup %.2f\n", nt,
+      Median(solve), idleRuns[0].seconds / Median(solve), libraryBusySeconds,
+      busyRuns[0].seconds / libraryBusySeconds);
   std::fflush(stdout);
 }
 
@@ -247,8 +327,8 @@
   for (int i = 1; i < argc; ++i)
     sides.push_back(std::atoi(argv[i]));
   if (sides.empty()) sides = {12, 26, 55, 70};
-  const double triad = TriadGigabytesPerSecond();
+  const std::vector<ThreadLevel> levels = MeasureThreadLevels();
   for (int cells : sides)
-    RunSize(cells, triad, cells >= 55 ? 3 : 5);
+    RunSize(cells, levels, cells >= 55 ? 3 : 5);
   return 0;
 }
